In the disk-space test support, spaceItemId cannot find an item whose path is not valid UTF-8. Linux allows such names, but the lookup throws while building its query, so a test cannot get the id it needs to delete or inspect such an item. I want folders and files with such paths to be found by their exact bytes, including when the root or a parent folder has the ill-formed name. A file lookup should also stop accepting an item whose displayed path merely looks the same after replacement characters. Lookups of valid UTF-8 paths should send the same queries as today.

spaceItemId turns a root and a relative path into an id by asking space_children. It puts root + "/" + relative into a JSON object as a plain string and calls dump() on it. nlohmann's dump() is strict by default: it throws a type_error when a string holds bytes that are not well-formed UTF-8. Linux file names are bytes, so a test can easily create a file for which this helper fails before the engine is even asked.

Take root "/r" and relative "caf\xE9.txt", where the byte E9 is Latin-1 and is followed by a dot. The query is built before the kind is checked, so the present code throws there for "file" as well as for "dir". The file case does not even use that query. If the exception were avoided there, a file inside an ill-formed folder would still fail at the listing query, which dumps root + folder in the same way.

The comparison has a matching weakness. It tests item["path"] against the wanted path, but the engine documents that paths in answers are repaired for display, with U+FFFD in place of ill-formed bytes. The raw name therefore never equals what the listing shows. Conversely, a wanted name that really contains U+FFFD can equal the display text of a different file, and the helper would then return the wrong id.

The engine's interface already describes the way out. A query takes a path either as a string or as {"bytes":"<base64>"}, and an answer carries an ill-formed path a second time under "<key>_bytes". For "path" that key is "path_bytes". I expect the children listing to follow this convention like the other queries, but that still has to be checked, along with the base64 form. I assume the standard alphabet with "=" padding.

I could instead dump with nlohmann's replace or ignore error handler, which would stop the exception. That would send a different path from the one on disk, so the engine would look for something that does not exist. Sending the byte form for every path would also work and would need no validity test. However, it would change the query of every existing test and stop exercising the string form, so I keep the string form for valid paths.

To decide between the two forms I need a validity test. The condition that matters is exactly whether dump() accepts the string, so isUtf8 tries a strict dump and returns false on json::type_error. This avoids a second UTF-8 decoder in test support that could disagree with the library. Its cost is one extra serialisation per path, which is negligible for a lookup in a test.

The encoder is small because neither the standard library nor nlohmann's public interface offers base64 for strings. It takes up to three bytes at a time, fills the missing ones with zero and writes "=" for the positions that carry no input. Each byte goes through unsigned char first, because a plain char holding E9 may be negative and its sign extension would corrupt the other bits of the word.

With the new code, "/r/caf\xE9.txt" becomes {"bytes":"L3IvY2Fm6S50eHQ="} in the first query. For the file lookup, the listing query still sends "/r" as a string, because the folder itself is valid. The item is then accepted when its "path_bytes" equals the same base64 text. For "a.bin" under "/r", the first query is {"path":"/r/a.bin"} before and after, and the listing query still sends "/r" with limit 500.

The matching rule has to prefer the exact bytes whenever the item has them. If "path_bytes" is present, only that field decides; otherwise "path" is already exact and is compared as now. This also settles the U+FFFD case: a wanted valid name can no longer match an item that only displays like it, because the base64 of its real bytes differs. A caller would notice this as a different id, or as the existing "no file" failure where a wrong id came back before.

The signature stays as it is, which matters because the delete and cleanup tests feed the returned id straight into their requests. The limit of 500 and the choice of the first group also stay, since they concern how much of a listing is searched and not how a path is written. The failure messages still stream relative unchanged, so an ill-formed name reaches the test output as raw bytes.

A test should pin down four lookups after a real scan: a file with an ill-formed name, a folder with one, a well-named file inside such a folder, and a pair of files where one name holds the byte E9 and the other holds U+FFFD in its place. The last pair must give two different ids. Names whose full paths differ in length by one and two bytes would exercise each padding case of the encoder. The test needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -2,7 +2,8 @@
  * Makes disk-space results files for tests in two ways. writeSpaceResults builds the space tree
  * from a fixture's synthetic records, and scanSpaceResults builds it from a real walk of a root;
  * both hand the tree to the results writer. spaceItemId looks up item ids through space_children,
- * and withoutTimes blanks out time values so answers can be compared.
+ * by the exact bytes of a path even when they are not valid UTF-8, and withoutTimes blanks out
+ * time values so answers can be compared.
  */
 #include "support/space_results.h"
 
@@ -10,6 +11,7 @@
 #include "store/results_writer.h"
 #include "walk/walker.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -17,6 +19,51 @@
 namespace kelvaro::test {
 
 using namespace kelvaro::engine;
+
+namespace {
+
+// Standard base64 with "=" padding, the form in which the engine's JSON carries exact path bytes.
+std::string base64Of(std::string_view bytes) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t taken = std::min<size_t>(3, bytes.size() - i);
+        // Three bytes make four characters; missing bytes count as zero.
+        uint32_t word = 0;
+        for (size_t j = 0; j < 3; ++j)
+            word = (word << 8) | (j < taken ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        // One byte needs two characters, two bytes need three; the rest is padding.
+        for (size_t j = 0; j < 4; ++j) text += j <= taken ? kAlphabet[(word >> (18 - 6 * j)) & 63u] : '=';
+    }
+    return text;
+}
+
+// Whether `text` can stand in JSON as it is: a strict dump throws on ill-formed UTF-8.
+bool isUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// A path as queries take it: a string, or {"bytes":"<base64>"} when it is not valid UTF-8.
+nlohmann::json pathJson(const std::string& path) {
+    if (isUtf8(path)) return nlohmann::json(path);
+    return nlohmann::json{{"bytes", base64Of(path)}};
+}
+
+// Whether a listed item is the one at `path`. An item with "path_bytes" has a "path" that was
+// repaired for display, so only the bytes decide there.
+bool isItemAt(const nlohmann::json& item, const std::string& path) {
+    const auto exact = item.find("path_bytes");
+    if (exact != item.end()) return *exact == base64Of(path);
+    return item["path"] == path;
+}
+
+}  // namespace
 
 bool writeSpaceResults(const SpaceFixture& fixture, const std::string& resultsPath) {
     space::SpaceTree tree;
@@ -64,7 +111,8 @@
 
 uint64_t spaceItemId(kv_results* results, const std::string& root, const std::string& relative, const char* kind) {
     using nlohmann::json;
-    const std::string query = json{{"path", root + "/" + relative}}.dump();
+    const std::string path = root + "/" + relative;
+    const std::string query = json{{"path", pathJson(path)}}.dump();
     if (std::string(kind) == "dir") {
         const char* answer = space_children(results, query.c_str());
         EXPECT_NE(answer, nullptr) << relative;
@@ -78,12 +126,13 @@
     const std::string folder = slash == std::string::npos ? "" : std::string("/").append(relative, 0, slash);
     // Only the first group's items are searched, up to 500 of them, so a file outside those is
     // reported as missing.
-    const char* answer = space_children(results, json{{"path", root + folder}, {"limit", 500}}.dump().c_str());
+    const std::string listingQuery = json{{"path", pathJson(root + folder)}, {"limit", 500}}.dump();
+    const char* answer = space_children(results, listingQuery.c_str());
     EXPECT_NE(answer, nullptr) << relative;
     if (answer) {
         const json listing = json::parse(answer);
         for (const auto& item : listing["groups"][0]["items"])
-            if (item["path"] == root + "/" + relative) return item["id"].get<uint64_t>();
+            if (isItemAt(item, path)) return item["id"].get<uint64_t>();
     }
     ADD_FAILURE() << "no file " << relative;
     return 0;
